A disabled bitmap button does not look disabled apart from its image. With visual styles on, its face is the normal one, or the hot one under the mouse. With them off, a hover-style 3D button still rises under the mouse. Unless it is pressed, give it the disabled themed face, and do not raise it on hover, so that it does not invite clicks. Image selection stays as it is.

DoPaint asks the window whether it is enabled only while it chooses the image, in the last branch of that chain. The themed face comes from GetState alone, and the comment on GetState says that disabled is not among its bits. So themeState can only become PBS_PRESSED, PBS_HOT or PBS_NORMAL, although the header defines PBS_DISABLED next to them. The unthemed edge has the same blind spot: with BMPBTN_HOVER it depends on m_mouseOver and never on whether the button can be used.

The Play button on the options page has images 0, -1, -1, 1 and no hover style. Suppose it is disabled, neither focused nor pressed, visual styles are on and the mouse is over it. Today DoPaint picks image 1, the disabled one, but sets themeState to PBS_HOT, which is 2, so a greyed picture sits on a lit face. With the change the image is still 1 and themeState is PBS_DISABLED, which is 4. Without the mouse, the face goes from PBS_NORMAL to PBS_DISABLED. For the unthemed case, take a disabled button with BMPBTN_AUTO3D_SINGLE and BMPBTN_HOVER under the mouse: it gets Edge::RaisedInner now, and will keep the default Edge::None.

I read the enabled state once into a local and use it for the image, the face and the edge. Adding a disabled bit to GetState would look shorter, but that function mirrors BM_GETSTATE, which has no such bit, and a test compares its result with exactly BST_HOT. It would also change what other callers get for a question that only painting asks. The local keeps the m_hWnd check, so a button without a window still counts as enabled and paints as before.

The order needs some care. The image comment says that pressed wins over focus or hover, which wins over disabled, and I leave that order alone because it is a stated rule for images. A focused disabled button without the hover style therefore still takes its focus image, or the normal one if that is unset, now on a disabled face. For the face, pressed also stays first, so that it agrees with the pushed image and the sunken edge, but disabled has to come before hot. If it came after, a view that goes on reporting the mouse over a disabled button would still light it up. Buttons with a 3D style but no BMPBTN_HOVER keep their permanent raised edge, because that edge is their outline and not a reaction to the mouse.

Tests should pin PBS_DISABLED for a disabled themed button with and without the mouse over it, PBS_PRESSED while it is pressed, and PBS_HOT again once it is enabled. With themes off, they should check that the disabled hover-style button has no edge under the mouse and that the enabled one still rises. The view has to paint themeState 4 as a disabled push button. It probably does, since the header lists that value among the visual style's states, but this still has to be checked.

@@ -53,19 +53,30 @@
 
     // Pressed wins over focus or hover, which wins over disabled. Focus counts without
     // BMPBTN_HOVER, and the mouse being over the button counts with it.
+    // This order is the image's own: the face and the hover edge below put disabled before hover.
+    const bool disabled = m_hWnd && !IsWindowEnabled(m_hWnd);
     int image = m_normal;
     if (m_pressed)
         image = m_pushed;
     else if ((!hoverStyle && m_focus) || (hoverStyle && m_mouseOver))
         image = m_focusOrHover;
-    else if (m_hWnd && !IsWindowEnabled(m_hWnd))
+    else if (disabled)
         image = m_disabled;
     // An unset index (-1) for the chosen state falls back to the normal image.
     paint.image = image == -1 ? m_normal : image;
 
     if (paint.themed) {
         const UINT state = GetState();
-        paint.themeState = (state & BST_PUSHED) ? PBS_PRESSED : (state & BST_HOT) ? PBS_HOT : PBS_NORMAL;
+        // Pressed comes first, as for the image. Disabled comes before hot, because a view may go
+        // on reporting the mouse over a button that cannot be clicked.
+        if (state & BST_PUSHED)
+            paint.themeState = PBS_PRESSED;
+        else if (disabled)
+            paint.themeState = PBS_DISABLED;
+        else if (state & BST_HOT)
+            paint.themeState = PBS_HOT;
+        else
+            paint.themeState = PBS_NORMAL;
     } else {
         paint.flatFace = true;
     }
@@ -78,10 +89,13 @@
     const int height = client.bottom - client.top;
     paint.imageAt = {client.left + (width - m_imageWidth) / 2 + offset, client.top + (height - imageHeight) / 2 + offset};
 
+    // With BMPBTN_HOVER the raised edge answers the mouse, so a disabled button does not get it.
+    // Without that style the raised edge is the button's outline and stays.
+    const bool raised = !hoverStyle || (m_mouseOver && !disabled);
     if (!paint.themed && auto3D) {
         if (m_pressed)
             paint.edge = single ? Edge::SunkenOuter : Edge::Sunken;
-        else if (!hoverStyle || m_mouseOver)
+        else if (raised)
             paint.edge = single ? Edge::RaisedInner : Edge::Raised;
     }
     // The focus rectangle sits two edges (4 pixels) inside the client rectangle, and is drawn only
